When a test creates a MessageBoxAnswerer while another one is still alive, destroying either leaves the survivor silent: its timer keeps running, but later message boxes get no answer and the test hangs in the box. The surviving answerer should go on answering, in whichever order the two are destroyed, so that a helper or an inner scope can script its own boxes. A box already answered should not be answered again.

The file tracks the answerer in use through one pointer, activeAnswerer. The constructor overwrites it with this, and the destructor sets it to nullptr without checking whether another answerer is alive. OnTimer polls only through that pointer, so once any answerer is destroyed, the remaining one still has its 50 ms timer but each tick does nothing. A message box shown after that waits for a person, and in an unattended test that is a hang.

Take an outer answerer built with {IDYES} and an inner one with {IDNO} in a nested block. Today a box inside the block gets IDNO. After the block, activeAnswerer is nullptr, so the next box gets no answer although the outer object exists. With the new lines the inner answerer leaves the list, the outer one is last again, and that box gets IDYES. The reverse order fails today too: destroying the outer one first also clears the pointer, and the inner one falls silent. With the list, the inner one simply stays last and keeps answering.

The smallest alternative is for each answerer to remember the one it replaced and restore it on destruction. That needs a new member in the class declaration, and it goes wrong when the older answerer is destroyed first, because the newer one would later restore a dangling pointer. A file-level vector of living answerers, oldest first, handles both orders and leaves the class declaration alone. The rule that the newest one is polled stays, so a test with a single answerer sees no difference. With two alive, both timers still lead to the same newest answerer, as they do now.

Handing over brings one new hazard. Answers are posted, so a box can still be visible after it has been answered, and each answerer keeps its own answered_ list. If the inner answerer is destroyed in that short interval, the outer one would find the box, record it in seen() and use up one of its own answers on it. The same can happen when an inner answerer is created just after the outer one has answered. I therefore copy the handles of answered boxes to the answerer taking over, in the constructor and in the destructor. Only handles that still pass IsWindow are copied, since the system may reuse the handle of a closed box, and a stale entry would make a later box look answered. If the destroyed answerer was not the newest, the copy may add duplicates, which do no harm in a list used only for membership checks.

A test should show a box under the outer answerer, one under the inner, and one after the inner is gone, then check that each result matches its own answerer and that the outer seen() holds exactly the first and third. A second test should destroy the older answerer first and check that the newer one still answers. The outer answerer should continue with its next unused answer rather than start over, which follows from its own seen_ count being untouched by the inner one.

@@ -84,7 +84,16 @@
 }
 
 namespace {
-MessageBoxAnswerer* activeAnswerer = nullptr;
+// Every living answerer, oldest first. Only the last one answers; the others wait until it is gone.
+std::vector<MessageBoxAnswerer*> armedAnswerers;
+
+// Answers are posted, so an answered box can still be visible when another answerer takes over.
+// Passing its handle on keeps that answerer from answering it again. Closed boxes are left out
+// because the system may reuse their handles.
+void PassOnAnswered(const std::vector<HWND>& from, std::vector<HWND>* to) {
+  for (HWND box : from)
+    if (IsWindow(box)) to->push_back(box);
+}
 
 std::string ClassOf(HWND window) {
   char name[64] = "";
@@ -115,19 +124,22 @@
 }  // namespace
 
 MessageBoxAnswerer::MessageBoxAnswerer(std::vector<int> answers) : answers_(std::move(answers)) {
-  activeAnswerer = this;
+  if (!armedAnswerers.empty()) PassOnAnswered(armedAnswerers.back()->answered_, &answered_);
+  armedAnswerers.push_back(this);
   // This is a windowless thread timer, so OnTimer runs only while this thread dispatches messages.
-  // The most recently constructed answerer is the one polled.
+  // The most recently constructed answerer still alive is the one polled, whichever timer fires.
   timer_ = SetTimer(nullptr, 0, 50, OnTimer);
 }
 
 MessageBoxAnswerer::~MessageBoxAnswerer() {
   KillTimer(nullptr, timer_);
-  activeAnswerer = nullptr;
+  // Answerers may be destroyed in any order, so this one need not be the last in the list.
+  armedAnswerers.erase(std::remove(armedAnswerers.begin(), armedAnswerers.end(), this), armedAnswerers.end());
+  if (!armedAnswerers.empty()) PassOnAnswered(answered_, &armedAnswerers.back()->answered_);
 }
 
 void CALLBACK MessageBoxAnswerer::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-  if (activeAnswerer) activeAnswerer->Poll();
+  if (!armedAnswerers.empty()) armedAnswerers.back()->Poll();
 }
 
 void MessageBoxAnswerer::Poll() {
